A MIDI port failure opens a message box at the moment it is reported. During start-up that box interrupts a step that is still running, before the main window is shown, and every further failure adds another box.

Start-up failures should wait until the program is idle for the first time, then appear together in one message with repeats left out. If start-up fails, they should appear before the program ends; if the program exits before it has been idle, they can be dropped. Later failures should still appear at once, but never as a second box over an open one.

ShowMidiFailure passes its text straight to AfxMessageBox, and ApplyStoredSettings installs it through CMidiPorts::SetFailureHandler. The comment there says this happens before a document is opened, so that a failure from then on reaches the user. The user does get the message, but the box opens inside whatever code is reporting the failure, and that code cannot continue until the box is closed.

That matters because a message box in this program runs a message loop of its own, which delivers input, posted messages, timers and paints. If a port fails inside OpenFirstDocument, that loop runs while the document is still being opened. InitInstance calls ShowWindow and UpdateWindow only after OpenFirstDocument has returned, so the box also appears without the main window behind it. A failure inside StartWorkstationEngine interrupts the engine's start in the same way. I infer that ports are opened in one or both of these steps; the handler's early installation suggests it.

The second weakness is that there is one box per report. Suppose two failures with the texts "A" and "B" arrive during OpenFirstDocument. Today the user gets a box with "A", closes it, gets a box with "B", closes that, and only then does the start go on to show the window. With the new code both texts are stored, the start runs to its end, and the first idle pass opens one box containing "A", an empty line and "B".

The cause is that reporting and showing are the same call. I therefore separate them with a small object in the anonymous namespace. Add receives a failure, Hold and Release mark the period in which failures are only gathered, and Discard ends that period silently. The handler becomes a plain function that forwards to Add, because SetFailureHandler is given a function pointer today and I want to keep that as it is.

The hold begins in ApplyStoredSettings, immediately before the handler is installed, so no failure can arrive through the handler before the hold is active. I considered starting it in InitInstance around OpenFirstDocument, but then the installation and the hold would be two facts to keep in step in two functions. Placing them next to each other makes the order obvious.

The end of the hold is the real decision. Releasing right after UpdateWindow would be too early, since Run has yet to call StartWorkstationEngine. Releasing in Run, after the engine's start, would cover that, but CApplication::Run arms the splash window's close timer only afterwards, so the splash could stay up for as long as the box is open. The first OnIdle pass comes after both, and the box's own loop still delivers the timer. That is why the release goes into OnIdle.

OnIdle then calls Release on every pass. This is cheap, because Release returns immediately when no hold is active, so only the first pass after the start can show anything. I place it after UpdateSequencerTimer and ReportLostAudioDevice, so both have done their work for that pass before a box can open. Idle processing does not nest, so those two pause while the box is open and resume with the next pass. The framework's answer is still returned unchanged.

A failed start needs its own path. When OpenFirstDocument returns false, InitInstance returns FALSE, Run is not entered and no idle pass follows. Without further care the held texts would vanish in exactly the case where the program ends and the user wants to know why. InitInstance therefore calls Release before that return. The box has no main window behind it then, but this matches what happens today, and the opening step has already finished.

The opposite case is a program that quits before its first idle pass. There I prefer to drop the texts, because a message about a port is of little use to someone who has just closed the program. ExitInstance calls Discard after ShutdownWorkstationEngine, so a failure reported by the shutdown while the hold is still active is dropped too. Discard also matters because the object is a global: if one process ever starts the application twice, the second start must not inherit texts from the first.

After the start, the common case must not change. With no hold and no box open, Add stores the text and ShowWaiting shows it before Add returns. A single failure "A" therefore gives a box with exactly the text "A" and the same MB_OK | MB_ICONEXCLAMATION flags as before, and the reporting code still waits until the user has closed it.

What does change later on is a failure that arrives while a box is already open, which the box's own loop makes possible. Today a second box opens on top of the first. In the new code the texts of the open box stay in m_shown, so the nested ShowWaiting sees that it is not empty and returns. The outer call's while loop then finds the new text in m_waiting once the first box is closed, and shows it next. The nested reporter does not wait for the user in that case, which is the price of having one box at a time.

Repeats are compared by text against both the waiting list and the open box. Three reports of "A" during the start give one "A". A report of "A" while the box with "A" is open adds nothing, because the user is reading it at that moment. Once the box is closed, m_shown is cleared and a new "A" is shown again, so a user who tries the same port twice gets an answer both times.

I leave the other start-up messages alone. The comment in OpenFirstDocument says that a file that does not open has told the user why, and the fallback to the default project follows that message directly, so delaying it would confuse the order of events. Messages about audio hardware have a handler of their own. The new object belongs to the user-interface thread, as AfxMessageBox already requires, so it needs no lock.

Tests should drive this through the application, since the object is local to this source file. A start with two different failures should open no box during InitInstance and one box in the first idle pass, with both texts in the order they were reported. A failure reported twice should appear once. A start that makes no main window should show its failures before InitInstance returns FALSE. A failure after the first idle pass should open its box immediately, and one reported from within an open box should appear only after that box is closed.

@@ -3,8 +3,10 @@
  * prepares resources, control defaults, settings and the model lock before it opens the first
  * document, because opening creates the window and may load a project that relies on them. Run
  * then starts the engine for that document, and OnIdle keeps the position timer and the
- * lost-device report up to date. ExitInstance ends the engine if the document has not already done
- * so.
+ * lost-device report up to date. MIDI port failures are held back from the moment their handler is
+ * installed until the first idle pass, which shows them together once the start is complete.
+ * ExitInstance ends the engine if the document has not already done so, and drops the failures
+ * that are still held.
  */
 #include "ui/app/main_app.h"
 
@@ -38,8 +40,12 @@
 #include "ui/settings/app_settings.h"
 #include "ui/settings/step_note_duration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMainApp, CApplication)
 
@@ -53,8 +59,97 @@
                       static_cast<LPARAM>(nVelocity));
 }
 
-void ShowMidiFailure(const char* pszText) {
-    AfxMessageBox(pszText, MB_OK | MB_ICONEXCLAMATION);
+// Shows the MIDI port failures, one message box at a time. AfxMessageBox returns only when the box
+// is closed, and until then it runs a message loop of its own that delivers posted messages, timers
+// and paints. During the start that loop would run in the middle of a step that has not finished,
+// so the failures of the start are held here until Release. Like the message box, the object
+// belongs to the user-interface thread.
+class CMidiFailureReport {
+public:
+    // From here on failures are only gathered; nothing is shown before Release.
+    void Hold() { m_bHolding = true; }
+
+    // Ends the hold and shows what it has gathered in one box. Does nothing without a hold, so it
+    // may be called on every idle pass.
+    void Release();
+
+    // Ends the hold and forgets what it has gathered.
+    void Discard();
+
+    // Takes one failure. Without a hold and without an open box it is shown before this returns.
+    void Add(const char* pszText);
+
+private:
+    // True for a text that is waiting already or stands in the box that is open now.
+    bool IsKnown(const char* pszText) const;
+    void ShowWaiting();
+    // The texts in the order they were reported, with an empty line between them. A single text is
+    // returned as it is.
+    static std::string JoinTexts(const std::vector<std::string>& texts);
+
+    std::vector<std::string> m_waiting;
+    // The texts of the open box; empty while no box is open.
+    std::vector<std::string> m_shown;
+    bool m_bHolding = false;
+};
+
+void CMidiFailureReport::Release() {
+    if (!m_bHolding)
+        return;
+    // Cleared first, so that a failure reported while the box is open is not held again.
+    m_bHolding = false;
+    ShowWaiting();
+}
+
+void CMidiFailureReport::Discard() {
+    m_bHolding = false;
+    m_waiting.clear();
+}
+
+void CMidiFailureReport::Add(const char* pszText) {
+    if (IsKnown(pszText))
+        return;
+    m_waiting.emplace_back(pszText);
+    if (!m_bHolding)
+        ShowWaiting();
+}
+
+bool CMidiFailureReport::IsKnown(const char* pszText) const {
+    const auto contains = [pszText](const std::vector<std::string>& texts) {
+        return std::find(texts.begin(), texts.end(), pszText) != texts.end();
+    };
+    return contains(m_waiting) || contains(m_shown);
+}
+
+void CMidiFailureReport::ShowWaiting() {
+    // An open box belongs to a call further up the stack. Its loop below shows whatever was added
+    // in the meantime as soon as that box is closed.
+    if (!m_shown.empty())
+        return;
+    while (!m_waiting.empty()) {
+        m_shown = std::exchange(m_waiting, {});
+        const std::string text = JoinTexts(m_shown);
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        // From now on the same failure counts as a new one and is shown again.
+        m_shown.clear();
+    }
+}
+
+std::string CMidiFailureReport::JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += "\n\n";
+        joined += text;
+    }
+    return joined;
+}
+
+CMidiFailureReport g_midiFailures;
+
+// The ports take a plain function as their handler, so this one passes the text on.
+void ReportMidiFailure(const char* pszText) {
+    g_midiFailures.Add(pszText);
 }
 
 // These are global defaults, so they are set before the first document creates the page and its
@@ -79,8 +174,9 @@
 }
 
 // Returning FALSE ends the program before the message loop, so Run never makes an engine in that
-// case. The order of the steps matters: what precedes OpenFirstDocument is needed by the load, and
-// what follows it needs the main window or can wait until the engine starts.
+// case. No idle pass follows either, so a start that fails to open a document shows the held port
+// failures itself. The order of the steps matters: what precedes OpenFirstDocument is needed by the
+// load, and what follows it needs the main window or can wait until the engine starts.
 BOOL CMainApp::InitInstance() {
     RegisterMainCommandResources();
     if (!CApplication::InitInstance())
@@ -100,14 +196,19 @@
                                           GetFirstPageViewClass()));
     EnableShellOpen();
     RegisterShellFileTypes();
-    if (!OpenFirstDocument())
+    if (!OpenFirstDocument()) {
+        // The program ends here, so this is the last chance to tell the user about a port.
+        g_midiFailures.Release();
         return FALSE;
+    }
     // From here on m_pMainWnd is known to exist, as OpenFirstDocument returns true only with a
     // main window.
     CSynthEngine::SetMainWindow(m_pMainWnd->GetSafeHwnd());
     FitToWorkArea();
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
+    // The window is on the screen now, but port failures stay held, because Run still has the
+    // engine to start.
     // The cast relies on the template above, whose frame class is CMainFrame.
     static_cast<CFrameWnd*>(m_pMainWnd)->DragAcceptFiles();
     RegisterMainIcon();
@@ -135,8 +236,10 @@
     ::SetGlobalMidiChannel(CAppSettings::GetGlobalMidiChannel());
     ::SetDrumkitMidiChannel(CAppSettings::GetDrumkitMidiChannel());
     // Installed before a document is opened, so that a port failure from then on can reach the
-    // user.
-    CMidiPorts::SetFailureHandler(&ShowMidiFailure);
+    // user. The hold comes first: a failure during the start waits for the first idle pass instead
+    // of opening a message box inside the step that reports it.
+    g_midiFailures.Hold();
+    CMidiPorts::SetFailureHandler(&ReportMidiFailure);
 }
 
 // Success is judged by whether a main window exists, not by the shell command's result alone.
@@ -174,19 +277,25 @@
 }
 
 // The engine starts here, after InitInstance has shown the window, so audio start-up does not
-// delay it. Without a document the loop still runs, only without an engine.
+// delay it. Without a document the loop still runs, only without an engine. A port failure reported
+// during the engine's start is held like those of InitInstance, since the first idle pass comes
+// only when the message loop runs.
 int CMainApp::Run() {
     if (g_pMainDoc != nullptr)
         StartWorkstationEngine(g_pMainDoc->GetProject());
     return CApplication::Run();
 }
 
-// Both calls run on every idle pass, whatever lCount is. The framework's answer is returned
+// All three calls run on every idle pass, whatever lCount is. The framework's answer is returned
 // unchanged, so they never ask for further idle passes themselves.
 BOOL CMainApp::OnIdle(LONG lCount) {
     const BOOL bMore = CApplication::OnIdle(lCount);
     UpdateSequencerTimer();
     ReportLostAudioDevice();
+    // The first pass ends the hold that ApplyStoredSettings began; later passes find no hold and do
+    // nothing here. It comes last because idle processing does not nest: while the box is open, the
+    // two calls above do not run.
+    g_midiFailures.Release();
     return bMore;
 }
 
@@ -195,6 +304,9 @@
 int CMainApp::ExitInstance() {
     // Normally the document has done this; a start that ended early has not.
     ShutdownWorkstationEngine();
+    // Failures are still held only when the program ends before its first idle pass. They are of no
+    // use to a user who is leaving, and another start in this process must not show them.
+    g_midiFailures.Discard();
     return CApplication::ExitInstance();
 }
 
